The conformance tests prove that the OpenAPI checker can refuse a request with one example only, and that example has no query, no attributes and no relationships. If the checker stopped looking at those parts, the suite would still pass and wrong requests would go unnoticed. Cover a wrong method, query parameter, query value, attribute and relationship as well, next to matching requests that are accepted. The refusal examples should also run without first repeating the whole test program.

Checking the recorded requests is only worth as much as the checker's ability to refuse. Today one example shows that ability: a POST to `/v1/appStoreVersionSubmissions` whose body holds only a `type`. It has no query string, no `attributes` and no `relationships`, so it is probably refused for its path or method. A checker that ignored parameters, enum values or body members would still return 1 for it, and `EXPECT_EQ(checkRecordedRequests(refused.fileName()).first, 1)` would still pass.

That example also sits after `expectRecordedRequestsConform`, in the test that may run the other tests once more. Someone working on the checker has to go through that step to learn whether refusals work. I move the example into a test of its own, where it keeps its expected exit code of 1. Writing a one-line file and checking it is now needed many times, so a small helper, `checkedAlone`, does that and returns the exit code. It uses `EXPECT_TRUE` for opening the file because a function that returns a value cannot use `ASSERT_TRUE`; a failed open still fails the test.

Exit code 1 alone is weak evidence, because a malformed example could produce it too. I therefore start from a complete reply to a review, a POST to `/v1/customerReviewResponses`, and expect 0 for it. Each variant then changes one part. With PATCH as the method, the path stays known but the method is wrong. With an extra `rating` attribute, the required text is still there, so only the unknown attribute can be at fault. With an extra `app` relationship, the valid `review` relationship stays in place. Each variant must give 1. I put several variants in separate calls instead of one file, because a shared file would return 1 as soon as any of its lines was refused and would hide a rule that no longer works.

For the query I prefer a line that the fake server really logged over one written by hand. I don't want to guess how a request without a body is represented in the log, and a wrong guess could spoil the accepted case. The logging test already has such a line in `lines[0]`, whose URL is `/v1/apps?limit=200`. Checked as it stands, it must give 0. With `limits=200` in place of `limit=200` it names an unknown parameter and must give 1. With `limit=200&sort=rating` the parameter is known, but apps cannot be sorted by that value, so it must give 1 as well.

The present lines check none of these variants, so a checker that accepts `limits=200` passes unnoticed; under the new lines the same checker returns 0 where 1 is expected, and the test fails. These expectations rest on the checker applying the rules that the suite is meant to enforce: known query parameters and enum values, and body members that are in the request schema.

The new test keeps the `TOLVAREN_ASC_REQUEST_LOG` guard that the neighbouring test has, so a recording run skips it too. Nothing outside these tests has to change, since `checkRecordedRequests` already takes a file name and returns the exit code together with the printed text.

@@ -10,6 +10,19 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+// The checker's exit code for a file that holds this one recorded request.
+int checkedAlone(const QByteArray &request) {
+    TempFolder folder;
+    QFile file(folder.path(QStringLiteral("request.jsonl")));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(request);
+    file.write("\n");
+    file.close();
+    return checkRecordedRequests(file.fileName()).first;
+}
+}
+
 TEST(OpenApiConformance, EveryRecordedRequestIsOneAppStoreConnectAccepts) {
     if (qEnvironmentVariableIsSet("TOLVAREN_ASC_REQUEST_LOG")) GTEST_SKIP() << "this run records the requests";
 
@@ -17,14 +30,20 @@
     // of answers near 32 MB are left out: other tests send the same requests, and they would take
     // most of the run's time.
     expectRecordedRequestsConform(QStringLiteral("-OpenApiConformance.*:LargeAnswers.*"), {}, 40);
+}
 
-    // The checker does tell a request App Store Connect refuses.
-    TempFolder folder;
-    QFile refused(folder.path(QStringLiteral("refused.jsonl")));
-    ASSERT_TRUE(refused.open(QIODevice::WriteOnly));
-    refused.write(R"({"method":"POST","url":"/v1/appStoreVersionSubmissions","body":{"data":{"type":"appStoreVersionSubmissions"}}})" "\n");
-    refused.close();
-    EXPECT_EQ(checkRecordedRequests(refused.fileName()).first, 1);
+TEST(OpenApiConformance, TheCheckerTellsARequestAppStoreConnectRefuses) {
+    if (qEnvironmentVariableIsSet("TOLVAREN_ASC_REQUEST_LOG")) GTEST_SKIP() << "this run records the requests";
+    EXPECT_EQ(checkedAlone(R"({"method":"POST","url":"/v1/appStoreVersionSubmissions","body":{"data":{"type":"appStoreVersionSubmissions"}}})"), 1);
+
+    // A reply to a review that is accepted, then the same reply with one part wrong.
+    const QByteArray reply = R"({"method":"POST","url":"/v1/customerReviewResponses","body":{"data":{"type":"customerReviewResponses",)"
+                             R"("attributes":{"responseBody":"Thanks"},)"
+                             R"("relationships":{"review":{"data":{"type":"customerReviews","id":"r1"}}}}}})";
+    EXPECT_EQ(checkedAlone(reply), 0);
+    EXPECT_EQ(checkedAlone(QByteArray(reply).replace("POST", "PATCH")), 1);
+    EXPECT_EQ(checkedAlone(QByteArray(reply).replace(R"("Thanks")", R"("Thanks","rating":5)")), 1);
+    EXPECT_EQ(checkedAlone(QByteArray(reply).replace(R"("review":{)", R"("app":{"data":{"type":"apps","id":"a1"}},"review":{)")), 1);
 }
 
 TEST(OpenApiConformance, ARequestIsLoggedWhenItArrivesSoClearingTheFakeDropsNothing) {
@@ -48,4 +67,9 @@
     ASSERT_EQ(lines.size(), 3);   // two lines and the empty text after the last break
     EXPECT_TRUE(lines[0].contains(R"("url":"/v1/apps?limit=200")")) << lines[0].toStdString();
     EXPECT_TRUE(lines[1].contains(R"("method":"DELETE")")) << lines[1].toStdString();
+
+    // The checker accepts the line as it was logged, and refuses it with a wrong query.
+    EXPECT_EQ(checkedAlone(lines[0]), 0);
+    EXPECT_EQ(checkedAlone(QByteArray(lines[0]).replace("limit=200", "limits=200")), 1);              // no such parameter
+    EXPECT_EQ(checkedAlone(QByteArray(lines[0]).replace("limit=200", "limit=200&sort=rating")), 1);   // no such value
 }
